When standin_host gets a mistyped mode, it complains only after it has loaded and started the driver and sent a level, and then it exits without stopping the driver. A known mode with the wrong number of arguments ends the same way and is wrongly called unknown. Both mistakes should be refused with status 2 before the driver is touched, and a wrong argument count should be reported as such.

The check for an unknown mode is the last branch of the chain near the end of main. Its condition lists the three modes that need no branch of their own, and any other mode that gets this far is reported as unknown with status 2. By then the session is probably already running, because the Sleep(500) just below is commented as long enough to be connecting or streaming. So a typing mistake most likely puts a real level on channel 1, and the branch returns 2 without calling g_stop. A test that looks at what the driver sends could then see output that nobody asked for.

The message is also wrong for some inputs. Modes that take arguments are matched together with argc, as in the closed-stderr line, which wants argc == 3. If I run closed-stderr without its level, argc is 2, that line does not match, and the mode should fall through to the last branch. It then prints "standin_host: unknown mode closed-stderr", although the mode exists and only its level is missing. With the new check the same call prints "standin_host: wrong number of arguments for mode closed-stderr" and returns 2 straight away. A mistyped mode such as "forkk" keeps the text "standin_host: unknown mode forkk" and the status 2, but it gets them before anything is loaded.

I could move the existing condition up to just before the driver is started. That would prevent the stray level, but it would still call a known mode unknown, because the condition knows nothing about argument counts. A small table of modes and their argument counts answers both questions in one place, directly after the mode is read. The last branch then has nothing left to catch, so it goes. The cost is that a new mode has to be entered in the table as well as dispatched. If someone forgets the table entry, the mode is refused at once, which is easy to notice.

The modes without arguments need some care. The last branch compares only the mode's name, so extra words after exit-without-stop are ignored today. I keep that by letting a count of 0 in the table accept any number of arguments. For the other modes the count has to match exactly, and it is argc - 2, because argv also holds the program name and the mode. The counts must agree with the argc comparisons in the dispatch: closed-stderr takes one argument and stderr-file takes two.

One more result changes. If the driver cannot be loaded, a mistyped mode probably ends with the status of the failed load today, whereas it now always ends with 2. That is the more useful answer, since the command line is wrong either way. A test should run an unknown mode and a known mode with a missing argument, with Q7341_HOST_DRIVER naming a file that does not exist. It should expect status 2 and the matching message on standard error for both, which also shows that the driver is not needed for the refusal.

@@ -341,6 +341,30 @@
   return Return();
 }
 
+// How many arguments each mode takes after its name; a mode that takes none
+// ignores any that are given.
+struct KnownMode {
+  const char* name;
+  int arguments;
+};
+constexpr KnownMode kModes[] = {
+    {"exit-without-stop", 0}, {"atexit-stop", 0}, {"atexit-setdata", 0}, {"thread-at-exit", 0},
+    {"fork", 0},              {"fork-stop", 0},   {"daemonise", 0},      {"session", 2},
+    {"sessions", 1},          {"dlclose", 2},     {"closed-stderr", 1},  {"stderr-file", 2},
+    {"fork-at", 2},           {"chdir", 1},       {"hold", 2},           {"crash-at", 2},
+    {"host-state", 1},        {"faulted", 2},     {"fork-idle", 2},
+};
+
+// What is wrong with a mode and its number of arguments; null when nothing is.
+const char* ModeProblem(const std::string& mode, int arguments) {
+  for (const KnownMode& known : kModes) {
+    if (mode != known.name) continue;
+    const bool fits = known.arguments == 0 || arguments == known.arguments;
+    return fits ? nullptr : "wrong number of arguments for mode";
+  }
+  return "unknown mode";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +373,11 @@
     return 2;
   }
   const std::string mode = argv[1];
+  // Before the driver is loaded: a mistyped command must not send a level.
+  if (const char* problem = ModeProblem(mode, argc - 2)) {
+    std::fprintf(stderr, "standin_host: %s %s\n", problem, mode.c_str());
+    return 2;
+  }
   if (mode == "closed-stderr" && argc == 3) return ClosedStderr(nullptr, std::atoi(argv[2]));
   if (mode == "stderr-file" && argc == 4) return ClosedStderr(argv[2], std::atoi(argv[3]));
   if (mode == "atexit-stop") std::atexit(&StopAtExit);
@@ -426,9 +455,6 @@
       const int status = WaitForChild(child);
       if (status != 0) return status;
     }
-  } else if (mode != "exit-without-stop" && mode != "atexit-stop" && mode != "atexit-setdata") {
-    std::fprintf(stderr, "standin_host: unknown mode %s\n", mode.c_str());
-    return 2;
   }
   Sleep(500);  // long enough to be connecting, or streaming
   return Return();
